TestDvrClips::loops encodes every channel that is not cached yet at the same moment. A request for many channels at a large picture size therefore runs far more encoders than the machine has processors, and the encoders compete for processor time and memory. Limit how many loops are encoded at once: one per processor by default, and the number in the environment variable TESTDVR_CLIP_ENCODERS when that is a positive integer, so that a small or shared build machine can be held lower. Callers must still get the same loops in the order of the requested channels.

loops walks over channels, copies each cached loop into its slot of result, and starts a std::thread for each channel that made does not hold. The number of threads therefore equals the number of missing channels, and nothing relates it to the machine. Each thread calls encode once, which probably means one open H264TestEncoder per thread, with its own picture buffers. Encoding is work for the processor, so threads beyond the processor count do not finish the set sooner; they mostly add switching and memory.

The sizes involved make this worth fixing. The streaming benchmark passes a whole list of channels together with a picture size and a bit rate, and the test DVR's media stream asks for several channels in one call too. The first such call for a size finds nothing cached, so it is the one that starts every encoder at once. The mutex does not help here, because it only keeps a second caller out while the first one starts as many threads as it likes.

I separate finding the missing loops from encoding them. The lookup loop collects the missing positions in a vector, and a fixed number of threads then takes positions from that vector until none is left. An atomic counter hands out the positions: next++ gives each thread a different index, so no position is encoded twice or skipped. The alternative closest to the present code is to start threads in batches and join each batch before the next. That leaves processors idle whenever one loop of a batch takes longer than the others, and the shared counter avoids this with about the same amount of code.

The limit comes from a small helper. It reads TESTDVR_CLIP_ENCODERS with qEnvironmentVariableIntValue and uses the value only if it parses as an integer and is above 0. Otherwise it uses std::thread::hardware_concurrency, which may return 0 when the count is not known, so that case becomes 1. An environment variable suits this better than another parameter of loops: the right number depends on the machine and not on the test that asks, and the declared signature stays as it is for all callers.

Take 16 channels, none of them cached, on a machine that reports 4 processors. The present lines start 16 threads, and 16 encode calls run side by side. With the limit, missing holds 16 positions, std::min picks 4, and four threads work through the 16 positions. With TESTDVR_CLIP_ENCODERS set to 1, a single thread encodes them in order. Now take channels 0, 1 and 2 with only channel 1 cached: missing holds positions 0 and 2, so at most two threads start even if the limit is 8, and position 1 is still filled from the cache.

The edge cases follow from the same lines. When everything is cached, or channels is empty, missing is empty, std::min gives 0 and no thread starts, just as today. Values such as 0, -2 or a word in the variable fall back to the processor count, so a typing mistake cannot leave loops without a thread to do the encoding. A large value gives one thread per missing loop, which is how loops behaves now.

Thread safety needs another look because one thread now writes several slots. The result vector is still sized before any thread starts, and two threads never receive the same position, so the slots still need no lock. The threads only read missing and channels, and neither changes while they run. The lambda captures the locals by reference, which is safe because every thread is joined before the function goes on to read result. The comment that says each thread writes only its own slot becomes false, as does the file's opening comment about one thread per missing channel, so both have to be reworded.

A test should pin down that the limit does not change what callers get. With the variable set to 1, a request for several channels that are not cached should return one list per channel in the requested order, each matching what loop returns for that channel. An invalid value such as 0 should still give complete results. Such a test needs parameters that nothing else in the process has used, because otherwise the cache answers and no encoder runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide cache of encoded H.264 loops, keyed by every encoding parameter and guarded
- * by one mutex. loops looks up each requested channel and starts a thread for each one not found.
+ * by one mutex. loops looks up each requested channel and encodes those not found on a limited
+ * number of threads: TESTDVR_CLIP_ENCODERS when that is a positive number, else one per processor.
  * It joins all the threads, then caches the results that are not empty. loop is loops for a single
  * channel.
  */
@@ -9,6 +10,9 @@
 #include "H264TestEncoder.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +49,19 @@
     return loop;
 }
 
+// The most loops to encode at once. TESTDVR_CLIP_ENCODERS sets it for a machine that should do
+// less (or more) than one per processor; a value that is not a positive number is ignored.
+std::size_t encoderLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TESTDVR_CLIP_ENCODERS", &ok);
+    if (ok && wanted > 0)
+        return std::size_t(wanted);
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : 1;
+}
+
 } // namespace
 
 QList<TestDvrClips::Frame> TestDvrClips::loop(
@@ -59,20 +76,31 @@
     // The lock is held through all the encoding, so a second caller waits instead of encoding the
     // same loop again.
     std::lock_guard<std::mutex> lock(mutex);
-    // The vector is sized before any thread starts, so the references stay valid. Each thread
-    // writes only its own slot, so the slots need no lock.
+    // The vector is sized before any thread starts, so the references stay valid. No two threads
+    // write the same slot, so the slots need no lock.
     std::vector<QList<Frame>> result(std::size_t(channels.size()));
-    std::vector<std::thread> encoders;
+    // The positions in `channels` whose loops are not made yet.
+    std::vector<qsizetype> missing;
     for (qsizetype i = 0; i < channels.size(); ++i) {
         const auto found = made.constFind(keyOf(width, height, channels[i], frames, keyInterval, cameraKbps));
         if (found != made.constEnd()) {
             result[std::size_t(i)] = *found;
             continue;
         }
-        encoders.emplace_back([&result, i, width, height, channel = channels[i], frames, keyInterval, cameraKbps] {
-            result[std::size_t(i)] = encode(width, height, channel, frames, keyInterval, cameraKbps);
-        });
+        missing.push_back(i);
     }
+    // Each thread takes the next missing position until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto encodeMissing = [&] {
+        for (std::size_t job = next++; job < missing.size(); job = next++) {
+            const qsizetype i = missing[job];
+            result[std::size_t(i)] = encode(width, height, channels[i], frames, keyInterval, cameraKbps);
+        }
+    };
+    const std::size_t threadCount = std::min(missing.size(), encoderLimit());
+    std::vector<std::thread> encoders;
+    for (std::size_t n = 0; n < threadCount; ++n)
+        encoders.emplace_back(encodeMissing);
     // All threads must be joined before result is read.
     for (std::thread& encoder : encoders)
         encoder.join();
